Several LogCapture tests can pass although the behaviour they stand for is broken. They would miss a lost middle priority, a wrong text or priority on a line without file and function, a search that returns the last match, a wait that never has to wait, a gate that lets its thread slip on a moment later, a capture that at its end frees just one of its held threads, and an inner capture whose end silences the outer one. Make the tests fail in these cases, because other tests rely on LogCapture to force their schedules.

These tests exist to prove a testing tool, so a check that cannot fail is worse here than elsewhere. If LogCapture quietly drops a line or lets a held thread go, the tests built on it become unreliable without saying so. I read each case with one question in mind: which plausible defect would still get through? Six cases have an answer, and all six share a cause. The assertion is true for the right behaviour, but it is also true for a nearby wrong one.

The first case is the one that inspects `lines[0]` and `lines[1]`. The checks next to the change look at line 5, text "17" and the thread of `lines[0]`, but `lines[1]` is asked just for an empty `file` and an empty `function`. If the capture stored the text of that line as an empty string, both `std::nullopt` comparisons would still hold. I want the remaining fields of `lines[1]` pinned as well: priority `LOG_PRIORITY_OPERATOR`, line 0, text "OP: line" and the current thread.

The same case should also cover the priorities between the two ends. `LOG_PRIORITY_OPERATOR` is 3 and `LOG_PRIORITY_SAMPLE` is 13, and five more lie between them. I log one line per priority and count it with the overload of `Count` that takes priority, function and text. If warnings were lost, the count for `LOG_PRIORITY_WARNING` would be 0 instead of 1, and the failure message would carry the priority number 5. The `lines` vector is a copy taken earlier, so logging more lines afterwards does not disturb the checks on it.

The search check is `EXPECT_EQ(log.Find("b")->line, 1)`. Trace lines come from a fixed place, so their line number is 1 whatever their text is. A `Find` that returned an "a" trace for "b" would satisfy this check. The check also dereferences the optional without testing it, so a `Find` that found nothing would give undefined behaviour instead of a test failure. I take the result into a variable, assert that it holds a value, and compare the text as well as the line.

`Find` is documented to return the first line with the text, and nothing near that check says so. The captured texts are "a", "b", "a", "a", which is convenient because the last "a" is the operator line without a function. Asking for "a" and expecting `LOG_PRIORITY_TRACE` with function "function" separates the first match from the last. A search from the back would give `LOG_PRIORITY_OPERATOR` and an empty function, and both comparisons would fail. The two "a" traces remain identical in these fields, which is acceptable because going from the wrong end is the likely mistake.

The waiting test starts a thread that logs "first" and "second" and then calls `WaitForText("second")`. Nothing orders these two. If the thread is quick, both lines are already there when the call begins, and a function that looks once and returns would pass. Whether the test exercises waiting at all depends on the scheduler.

A sleep in the thread would make waiting likely but not certain. The predicate of `WaitFor` offers something better, since it is called with the lines under the lock of the capture. I let the thread wait on a future, and the first call of the predicate fulfils the matching promise after checking that the capture is empty. That first call returns false, so the call can succeed only once a line has arrived later. The thread can in turn log nothing before the predicate has run. I put the result in a `bool` before checking it, because the predicate contains an `EXPECT_TRUE` itself and nesting one assertion macro inside another is hard to read.

The existing waits and the two zero-deadline checks stay. They show that `WaitForText("second", 2, ...)` is false while "second" is captured once. The matching true case is missing, so a count above 1 that never succeeds would go unnoticed. After the join I log "second" once more from the test thread and expect the same call to give true. The condition already holds by then, so a zero deadline is enough.

The gate test has the subtlest gap. Once the gate is reached, the test logs "held" and "other" and then asserts `EXPECT_FALSE(log.Contains("after"))`. Suppose the gate marks itself reached but does not really hold the thread. The thread then needs a moment to log "after", and the test thread may well look first, find nothing and pass. I replace the single look by a wait of 100 milliseconds that has to end without the line. This still implies that "after" is absent, so the check is strictly stronger.

A timed negative check raises the question of flakiness, but here the risk runs in one direction. With a working gate the other thread cannot log "after" before `Release`, however slow the machine is, so the wait always ends with false. An overloaded machine could at worst hide a broken gate, which is no worse than today. The price is a tenth of a second per run. After the release I also compare the whole sequence, "held", "held", "other", "after". This proves that the two lines of the test thread were captured and not merely let through.

The test of the capture's end speaks of every thread but holds a single one at "held". If the destructor released just one gate, that test would not notice. I use two gates, "one" and "two", with a thread for each, and wait until both are reached before the capture goes out of scope. Both gates must outlive the capture, or their own destructors would do the releasing. A vector declared outside the scope does that job as the `unique_ptr` does now, because `Gate` can be moved into it. A destructor that misses a gate shows itself as a join that never returns, which is how this test already signals failure, and the comment should keep saying so.

The last case nests a capture limited to `LOG_PRIORITY_OPERATOR` inside an unlimited one. `inner.Lines().empty()` is also true for an inner capture that receives nothing whatsoever. An operator line "both" closes that gap, since `inner` must then hold exactly that text. More importantly, nothing is logged after `inner` is destroyed, although ending one capture is exactly where another could be unregistered by mistake. A trace "later" after the inner scope covers this. In the faulty case `outer` would hold "line" and "both" but miss "later", and the present count of "line" would still be 1.

None of this needs a change in LogCapture itself. The expected values follow from its documented behaviour: lines are captured inside `Logger::Put`, up to a given priority and regardless of the log's own threshold. The new standard headers are `<future>` for the promise and `<vector>` for the gates and threads. The existing expectations stay, either literally or as part of a stronger one, so the tests accept nothing that they reject now.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,19 @@
     EXPECT_EQ(lines[0].line, 5);
     EXPECT_EQ(lines[0].text, "17");
     EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].priority, LOG_PRIORITY_OPERATOR);
     EXPECT_EQ(lines[1].file, std::nullopt);
     EXPECT_EQ(lines[1].function, std::nullopt);
+    EXPECT_EQ(lines[1].line, 0);
+    EXPECT_EQ(lines[1].text, "OP: line");
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+    // The two lines above have the highest and the lowest priority. None between them may get lost.
+    for (const auto priority :
+         {LOG_PRIORITY_OPERATOR, LOG_PRIORITY_ERROR, LOG_PRIORITY_WARNING, LOG_PRIORITY_NOTICE,
+          LOG_PRIORITY_TRACE, LOG_PRIORITY_DETAIL, LOG_PRIORITY_SAMPLE}) {
+        Logger::Put(priority, "file.cc", "function", 1, "any");
+        EXPECT_EQ(log.Count(priority, "function", "any"), 1U) << "priority " << priority;
+    }
 }
 
 TEST(LogCapture, CountsAndFindsLines) {
@@ -49,7 +62,17 @@
     EXPECT_EQ(log.CountIf([](const CapturedLine& line) { return line.text < "b"; }), 3U);
     EXPECT_TRUE(log.Contains("b"));
     EXPECT_FALSE(log.Contains("c"));
-    EXPECT_EQ(log.Find("b")->line, 1);
+    // Find gives the first match: a trace line, while the last "a" is the operator line without a
+    // function.
+    const auto a = log.Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->priority, LOG_PRIORITY_TRACE);
+    EXPECT_EQ(a->function, "function");
+    // Every trace line has line number 1, so only the text tells "b" from "a".
+    const auto b = log.Find("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->text, "b");
+    EXPECT_EQ(b->line, 1);
     EXPECT_FALSE(log.Find("c"));
     EXPECT_THAT(log.Texts(), ElementsAre("a", "b", "a", "a"));
     // Texts keeps lines whose priority is at most the argument, and the trace lines lie above
@@ -61,16 +84,32 @@
 
 TEST(LogCapture, WaitsForLinesOfOtherThreads) {
     const LogCapture log;
-    std::thread thread([] {
+    std::promise<void> waiting;
+    std::thread thread([started = waiting.get_future()] {
+        started.wait();
         Trace("first");
         Trace("second");
     });
+    // The thread logs nothing before the predicate has seen the empty capture, so this call cannot
+    // succeed without waiting for a line.
+    bool asked = false;
+    const bool arrived = log.WaitFor([&](const auto& lines) {
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(lines.empty());
+            waiting.set_value();
+        }
+        return !lines.empty();
+    });
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(log.WaitForText("second"));
     EXPECT_TRUE(log.WaitFor([](const auto& lines) { return lines.size() == 2; }));
     thread.join();
     // A zero deadline checks once without waiting.
     EXPECT_FALSE(log.WaitForText("third", 1, std::chrono::milliseconds(0)));
     EXPECT_FALSE(log.WaitForText("second", 2, std::chrono::milliseconds(0)));
+    Trace("second");
+    EXPECT_TRUE(log.WaitForText("second", 2, std::chrono::milliseconds(0)));
 }
 
 TEST(LogCapture, HoldsOneThreadAtALineAndNoOther) {
@@ -84,11 +123,12 @@
     EXPECT_TRUE(log.Contains("held"));
     Trace("held");  // only the first one is held
     Trace("other");
-    // The other thread is still held inside its Put for "held", so "after" cannot have been logged
-    // yet.
-    EXPECT_FALSE(log.Contains("after"));
+    // The other thread is still held inside its Put for "held", so "after" cannot be logged yet. A
+    // thread that slipped through the gate may need a moment to log it, so one look is not enough.
+    EXPECT_FALSE(log.WaitForText("after", 1, std::chrono::milliseconds(100)));
     gate.Release();
     EXPECT_TRUE(log.WaitForText("after"));
+    EXPECT_THAT(log.Texts(), ElementsAre("held", "held", "other", "after"));
     thread.join();
 }
 
@@ -103,17 +143,23 @@
 }
 
 TEST(LogCapture, ReleasesEveryThreadAtItsEnd) {
-    // The gate lives in a unique_ptr so that it outlives the capture. The destructor of the
-    // capture must release the held thread, or join would wait forever.
-    std::unique_ptr<LogCapture::Gate> gate;
-    std::thread thread;
+    // The gates live outside the scope of the capture so that they outlive it. The destructor of
+    // the capture must release both held threads, or a join would wait forever.
+    std::vector<LogCapture::Gate> gates;
+    std::vector<std::thread> threads;
     {
         LogCapture log;
-        gate = std::make_unique<LogCapture::Gate>(log.BlockAtText("held"));
-        thread = std::thread([] { Trace("held"); });
-        EXPECT_TRUE(gate->WaitReached());
-    }
-    thread.join();
+        for (const char* text : {"one", "two"}) {
+            gates.push_back(log.BlockAtText(text));
+            threads.emplace_back([text] { Trace(text); });
+        }
+        for (const auto& gate : gates) {
+            EXPECT_TRUE(gate.WaitReached());
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(LogCapture, RunsAHookOnTheLoggingThread) {
@@ -142,8 +188,14 @@
         const LogCapture inner(LOG_PRIORITY_OPERATOR);
         Trace("line");
         EXPECT_TRUE(inner.Lines().empty());
+        // An operator line reaches both, so the inner capture is not just deaf.
+        Logger::Put(LOG_PRIORITY_OPERATOR, nullptr, nullptr, 0, "both");
+        EXPECT_THAT(inner.Texts(), ElementsAre("both"));
     }
     EXPECT_EQ(outer.Count("line"), 1U);
+    // The end of the inner capture must not end the outer one.
+    Trace("later");
+    EXPECT_THAT(outer.Texts(), ElementsAre("line", "both", "later"));
 }
 
 }  // namespace
